The tests run the `Unaligned` and `Halves` accesses only on arrays that start on a 16-byte boundary. These accesses promise to work anywhere, so an implementation that wrongly demanded alignment would still pass. The existing store and load checks for these two kinds should also run at starting elements that lie off the boundary, for floats and doubles, and a failure should say where the access started. An `Unaligned` store of floats and a `Halves` store of doubles, begun one element past the boundary, should also be shown to leave the adjacent elements unchanged.

`expect_growth` and `expect_found` both build an `Elements<Real>` and pass `y.of` directly to the function under test. `Elements` is declared `alignas(16)` and `of` is its first member, so this address is always a multiple of 16. That is what `Aligned` needs, but it is also the only kind of address that the unaligned float, unaligned double and `Halves` checks ever see.

The gap matters because the alignment requirement is what separates `Unaligned` from `Aligned`. In the SSE2 path, `Unaligned` uses `_mm_loadu_ps` and its relatives, while `Aligned` uses `_mm_load_ps`. If someone swapped one for the other, or dropped `aligned(1)` from the vector type in the other path, the values at a 16-byte boundary would be the same and these tests would stay green. The mistake would surface only later, in a kernel that works at an arbitrary address.

I give both helpers a `start` argument, which counts elements past the boundary, and have them pass `y.of + start`. It defaults to 0, so the calls for `Aligned` and for the half vectors keep their form and their addresses. The element index given to the function under test stays relative to the access. Reads of the array from the helper must therefore use `start + element`, both for `before` in `expect_growth` and for the final check for -77 in `expect_found`. Without that, the helper would compare against the wrong element.

The array has to grow as well. Four floats starting at element 3 reach element 6, which is past the end of the present four-element array. I extend `of` to eight elements holding 1 to 8. This leaves the first four values as they are, so assertions that expect 3 and 4 in elements 2 and 3 still hold. It also leaves room behind an access for checking a neighbour.

For floats, the starts 0 to 3 cover each position of a float relative to a 16-byte boundary. For doubles, 0 and 1 do the same, because two doubles fill 16 bytes. Start 0 stays in each loop, so the aligned case is still exercised. I prefer this to taking `alignas(16)` off `Elements`: the `Aligned` checks need it, and without it the offset would depend on where the compiler places the array. I leave the half-vector calls at their present addresses, because `TwoFloats` is a `double`, and an odd float offset would put it at an address that is not a multiple of 8.

Take `unaligned_floats_growth` with `kNewFloats` and element 0. Today the address is on the boundary, `before` is 1 and the expected growth is 10 - 1 = 9. An aligned store gives the same 9. With `start` at 1, the address is 4 bytes past the boundary, `before` is 2 and the expected growth is 8. A correct unaligned store gives 8, while a store that compiles to an aligned move would normally fault there. For `halves_found` with `start` at 1 and element 1, the value 77 goes into `y.of[2]`, the load must return it in lane 1, and `y.of[2]` must hold -77 afterwards.

The growth check reads just the element that it asks about, so it would not notice a store that spills over its edges. I therefore add a small test for stores off the boundary. An `Unaligned` store of floats at `y.of + 1` covers elements 1 to 4, so element 0 must stay 1 and element 5 must stay 6. A `Halves` store of doubles at `z.of + 1` covers elements 1 and 2, so element 0 must stay 1 and element 3 must stay 4. `Halves` deserves this because the SSE2 path writes it as two separate moves, the second at `p + 1`.

The failure messages need the starting position too. Once the same access name and element number occur for several starts, the present text cannot tell them apart, so I append `start` to each message in the two helpers. An outright fault on a misaligned address ends the test program before any message appears, but it still fails the run, which is enough to expose the mistake. The expected values are small integers that both `float` and `double` represent exactly, so `EXPECT_EQ` remains the right comparison.

@@ -58,31 +58,33 @@
 QSVG_FOUND(unaligned_doubles, double, Double2, core::Unaligned::load)
 QSVG_FOUND(halves, double, Double2, core::Halves::load)
 
-/** Elements 1 to 4 on a boundary of 16 bytes. */
+/** Elements 1 to 8, the first on a boundary of 16 bytes. */
 template <class Real>
 struct alignas(16) Elements {
-    Real of[4] = {1, 2, 3, 4};
+    Real of[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
+// Both begin the access `start` elements past the boundary.
 template <class Real, class Vector>
 void expect_growth(const char* access, Real (*growth)(Real*, Vector, int), Vector v, int elements,
-                   int first_lane) {
+                   int first_lane, int start = 0) {
     for (int element = 0; element < elements; ++element) {
         Elements<Real> y;
-        const Real before = y.of[element];
-        EXPECT_EQ(growth(y.of, v, element), v[first_lane + element] - before)
-            << access << ", element " << element;
+        const Real before = y.of[start + element];
+        EXPECT_EQ(growth(y.of + start, v, element), v[first_lane + element] - before)
+            << access << ", element " << element << ", start " << start;
     }
 }
 
 template <class Real, class Vector>
 void expect_found(const char* access, Vector (*found)(Real*, Real, int), int elements,
-                  int first_lane) {
+                  int first_lane, int start = 0) {
     for (int element = 0; element < elements; ++element) {
         Elements<Real> y;
-        EXPECT_EQ(found(y.of, Real(77), element)[first_lane + element], Real(77))
-            << access << ", element " << element;
-        EXPECT_EQ(y.of[element], Real(-77)) << access << ", element " << element;
+        EXPECT_EQ(found(y.of + start, Real(77), element)[first_lane + element], Real(77))
+            << access << ", element " << element << ", start " << start;
+        EXPECT_EQ(y.of[start + element], Real(-77))
+            << access << ", element " << element << ", start " << start;
     }
 }
 
@@ -90,20 +92,28 @@
     expect_growth("store_low", store_low_growth, kNewFloats, 2, 0);
     expect_growth("store_high", store_high_growth, kNewFloats, 2, 2);
     expect_growth("Aligned", aligned_floats_growth, kNewFloats, 4, 0);
-    expect_growth("Unaligned", unaligned_floats_growth, kNewFloats, 4, 0);
+    for (int start = 0; start < 4; ++start) {
+        expect_growth("Unaligned", unaligned_floats_growth, kNewFloats, 4, 0, start);
+    }
     expect_growth("Aligned", aligned_doubles_growth, kNewDoubles, 2, 0);
-    expect_growth("Unaligned", unaligned_doubles_growth, kNewDoubles, 2, 0);
-    expect_growth("Halves", halves_growth, kNewDoubles, 2, 0);
+    for (int start = 0; start < 2; ++start) {
+        expect_growth("Unaligned", unaligned_doubles_growth, kNewDoubles, 2, 0, start);
+        expect_growth("Halves", halves_growth, kNewDoubles, 2, 0, start);
+    }
 }
 
 TEST(VectorAccess, WhatAnElementWasIsFoundByALoad) {
     expect_found("load_low", load_low_found, 2, 0);
     expect_found("load_high", load_high_found, 2, 2);
     expect_found("Aligned", aligned_floats_found, 4, 0);
-    expect_found("Unaligned", unaligned_floats_found, 4, 0);
+    for (int start = 0; start < 4; ++start) {
+        expect_found("Unaligned", unaligned_floats_found, 4, 0, start);
+    }
     expect_found("Aligned", aligned_doubles_found, 2, 0);
-    expect_found("Unaligned", unaligned_doubles_found, 2, 0);
-    expect_found("Halves", halves_found, 2, 0);
+    for (int start = 0; start < 2; ++start) {
+        expect_found("Unaligned", unaligned_doubles_found, 2, 0, start);
+        expect_found("Halves", halves_found, 2, 0, start);
+    }
 }
 
 TEST(VectorAccess, ALoadOfTheLowHalfLeavesZerosAbove) {
@@ -125,4 +135,15 @@
     EXPECT_EQ(y.of[3], 40.0F);
 }
 
+TEST(VectorAccess, AStoreOffTheBoundaryTouchesNoNeighbour) {
+    Elements<float> y;
+    core::Unaligned::store(y.of + 1, kNewFloats);
+    EXPECT_EQ(y.of[0], 1.0F);
+    EXPECT_EQ(y.of[5], 6.0F);
+    Elements<double> z;
+    core::Halves::store(z.of + 1, kNewDoubles);
+    EXPECT_EQ(z.of[0], 1.0);
+    EXPECT_EQ(z.of[3], 4.0);
+}
+
 }  // namespace
